make_seeds makes sure that the named values of the field tables each appear in some seed, but it only prints totals. When I want the seed that shows a particular name, to replay it or to see what a decoder does with it, I have to dump the named seeds one by one. Please let an optional third argument name a text file that lists, for each name the named seeds show, the field, the value, the seed and where in that seed the bytes lie. The file must not end up among the seeds. Runs with two arguments should behave as they do now.

The information I need already passes through save_named_values and is then dropped. For each seed it writes, the function decodes the altered data and puts every name it meets into the set `shown`. A set answers only whether a name was seen. The name of the seed is built a few lines further down, after the sighting is recorded, so nothing ties the two together. At the end the function prints the totals and returns only the names that were missed.

The smallest honest fix is to let `shown` remember where each name was seen. I make it a map from the same key to a small record that holds the seed's name, a file offset and a number. The membership tests elsewhere in the function use `count` and a map has that too, so the choice of which values are still wanted does not change. Using `emplace` keeps the first sighting, which matches how the set treated later ones.

The order inside the round has to change slightly, because the seed's name and the fixture must exist before a sighting can point at them. I move the decoding loop below the construction of `name`. It still runs before the next round and the next record, so `shown` is as complete as before whenever it is consulted, and the bytes handed to `write_file` and `save_picked` are the same.

It is tempting to print the value stored in `names` beside each name, since the closing loop already has it in hand. That value is one that gives the name, but not necessarily the one the first seed holds. Suppose a flags field has one name for 1, and for 3 that name and another that sorts before it and that no lower value gives, and a record holds the field once. The first seed of that record may show both names with 3 in place, and an index claiming 1 would send the reader to bytes that are not there. So I read the number from the seed's own data with `read_number`, which gives the value as its dump line shows it.

That read is within bounds. A decoder hands a field on only when all of its bytes lie inside the record's data, and the sighting loop visits the fields decoded from exactly that data. I skip fields without name parts, because they contribute no key.

For the position I want a file offset, because that is what a hex viewer takes. The fixture can say where it puts a record's header through `record_offset`, and the data starts RECORD_HEADER_SIZE, 20 bytes, later. The offset applies to the seed written as it is; the variants written by `save_picked` carry one more byte in front, so everything in them lies one byte further. The comment beside the offset says so.

As an example, take the first round for table 3, slot 8, and a named field at position 4 of the data. The seed is `named-3-8-0`. The fixture lays out a 116-byte header, one 776-byte table and then the record header, so the data starts at 912 and the field at 916. Today the run keeps only the fact that the name was seen. With the index, the name's line ends in `named-3-8-0` and 916, provided no earlier seed showed it.

The function now has two things to hand back, the names shown and the names missing, so it returns a small struct instead of a vector. Names that are not valid UTF-8 stay out of both, as they stay out of the missing list today. The printed total becomes the size of the shown part, which is the same number as before: all names less the missing and the left-out ones. It also means that the second figure on standard output equals the number of index lines under the heading, which is an easy check.

The keys order by row address first, which is fine for lookups but a poor order for a file that people compare between builds. I therefore walk `field_tables()` in its own order and take each row's names from the map with `lower_bound`. The walk also gives me the layout's name for the first column, which helps when two layouts use the same label. The decoder may hand on a row that belongs to no table, so a last pass adds whatever rows remain with a dash as their layout, and no shown name is lost. A set of rows already listed prevents duplicates.

The columns are separated by tabs, so a tab inside a label or a name would break a line. `printable` already writes every byte outside printable ASCII as a hexadecimal escape, and I pass the layout, label and name through it. For the field I use `bare_label`, because the raw label may have blanks around it that serve only the dump.

An index inside the seed directory would itself be read as a seed by whatever consumes that directory. I refuse such a path before any seed is written. The check resolves the path and compares each of its parent directories with the seed directory, so a relative path, a `..` or a subdirectory is judged by where it really leads. It uses the `std::error_code` forms of the filesystem calls, since a path that cannot be resolved should fail later with an ordinary message about writing and not with an exception here.

For the command line I choose a third positional argument over a flag, because the tool takes plain positions and nothing else. Today four entries in `argv` lead to the usage text and status 2; now they are accepted, and any other count still gets the usage text. With three entries neither the check nor the index runs, so the seeds, the messages and the status are as they were. An existing file at the index path is overwritten.

If some names are missing, I still write the index, since that is when someone is most likely to want it. The missing names go to standard error first, then the index is written, and the status stays 1. If the index cannot be written, the run says so and ends with 2, the status this program already uses when it cannot do what it was asked. `write_index` closes the stream before testing it, so a failure that appears only on the final flush counts as well.

A test should run the tool with and without the third argument and compare the two seed directories byte for byte. It should also take a few index lines, open the named seed at the given offset and check that the bytes there hold the listed value. Two more cases are worth pinning: an index path inside the seed directory ends with 2 and leaves no seeds behind, and an index path in a directory that does not exist ends with 2 after the seeds are written.

@@ -4,9 +4,17 @@
 // file; and the example's records again with every named value of every
 // field table in their fields, so that each name is shown by some seed.
 //
-//   make_seeds <directory> <example file>
+//   make_seeds <directory> <example file> [<index file>]
 //
-// Ends with status 1 when some named value is in no seed.
+// The index, written when its file is given, tells where to find each name
+// the seeds of named values show: one line per name, with tabs between the
+// layout, the field, the value, the name, the seed and the file offset of
+// the value in that seed. It must lie outside the directory, where it would
+// be taken for a seed.
+//
+// Ends with status 1 when some named value is in no seed, and with status 2
+// when the arguments are wrong, the example cannot be read or the index
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -253,6 +262,63 @@
   return out;
 }
 
+// Where a name is shown: the first seed that shows it, the file offset of the
+// field's bytes in that seed and the value they hold there, as a dump shows it.
+struct Sighting {
+  std::string seed;
+  std::size_t offset = 0;
+  std::int64_t number = 0;
+};
+
+// The names the seeds of named values show, and those that none of them shows.
+struct NamedValues {
+  std::map<NameKey, Sighting> shown;
+  std::vector<NameKey> missing;
+};
+
+// The index: a heading, then one line per name. The lines follow the order of
+// the field tables, not that of the rows in memory, so that the indexes of
+// two builds can be compared.
+std::string index_text(const std::map<NameKey, Sighting>& shown) {
+  std::string text = "layout\tfield\tvalue\tname\tseed\toffset\n";
+  std::set<const kalvero::FieldRow*> listed;
+  const auto add_row = [&](const char* layout, const kalvero::FieldRow& row) {
+    if (!listed.insert(&row).second) return;
+    const std::string start = printable(layout) + "\t" + printable(std::string(row.bare_label())) + "\t";
+    for (auto it = shown.lower_bound(NameKey{&row, ""}); it != shown.end() && it->first.first == &row; ++it) {
+      const Sighting& at = it->second;
+      text += start + std::to_string(at.number) + "\t" + printable(it->first.second) + "\t" + at.seed + "\t" +
+              std::to_string(at.offset) + "\n";
+    }
+  };
+  for (const kalvero::FieldTable& table : kalvero::field_tables()) {
+    for (const kalvero::FieldRow& row : table.rows) add_row(table.name, row);
+  }
+  // Rows that a decoder hands on and no table holds come last.
+  for (const auto& [key, at] : shown) add_row("-", *key.first);
+  return text;
+}
+
+// False when the index did not reach its file whole.
+bool write_index(const std::filesystem::path& path, const std::map<NameKey, Sighting>& shown) {
+  std::ofstream out(path, std::ios::binary);
+  out << index_text(shown);
+  out.close();
+  return !out.fail();
+}
+
+// Whether `file`, which need not exist yet, lies in `dir` or below it.
+bool lies_in(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::path full =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+  for (std::filesystem::path p = full.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (std::filesystem::equivalent(p, dir, error)) return true;
+    if (p == p.root_path()) break;
+  }
+  return false;
+}
+
 struct ExampleRecord {
   int table, slot;
   std::vector<std::uint8_t> data;
@@ -284,8 +350,8 @@
 // another value. Each copy is a file of that record alone, given as it is,
 // with the pick of the full dump and with the pick of that one record.
 // Names that are no valid UTF-8 are left out: no document of /j can hold
-// them yet. Returns the names no seed shows.
-std::vector<NameKey> save_named_values(const std::filesystem::path& dir, const std::filesystem::path& example) {
+// them yet. Returns where the other names are shown, and those no seed shows.
+NamedValues save_named_values(const std::filesystem::path& dir, const std::filesystem::path& example) {
   std::map<NameKey, Value> names = namer_names();
   const std::vector<ExampleRecord> records = example_records(example);
   for (const ExampleRecord& r : records) {
@@ -297,7 +363,8 @@
       }
     }
   }
-  std::set<NameKey> shown, left_out;
+  std::map<NameKey, Sighting> shown;
+  std::set<NameKey> left_out;
   for (const auto& [key, value] : names) {
     if (!valid_utf8(key.second)) left_out.insert(key);
   }
@@ -330,42 +397,57 @@
           }
         }
       }
-      for (const ShownField& f : decoded(r.table, r.slot, data)) {
-        for (const std::string& part : f.parts) shown.insert(NameKey{f.row, part});
-      }
       Fixture file;
       file.record({.table = r.table, .slot = r.slot, .data = data});
       const std::vector<std::uint8_t> bytes = file.build();
       const std::string name =
           "named-" + std::to_string(r.table) + "-" + std::to_string(r.slot) + "-" + std::to_string(round);
+      // Offsets are those of the seed as it is; behind a pick they are one more.
+      const std::size_t data_at = file.record_offset(0) + kalvero::RECORD_HEADER_SIZE;
+      const kalvero::RecordBytes held(data.data(), static_cast<std::uint32_t>(data.size()));
+      for (const ShownField& f : decoded(r.table, r.slot, data)) {
+        if (f.parts.empty()) continue;
+        const Sighting at{name, data_at + f.pos, kalvero::read_number(held, f.pos, f.row->kind)};
+        for (const std::string& part : f.parts) shown.emplace(NameKey{f.row, part}, at);
+      }
       write_file(dir / name, bytes);
       save_picked(dir, name, bytes, 1);
       save_picked(dir, name, bytes, static_cast<std::uint8_t>(2 | r.table << 3));
       ++seeds;
     }
   }
-  std::vector<NameKey> missing;
+  NamedValues result;
   for (const auto& [key, value] : names) {
-    if (shown.count(key) == 0 && left_out.count(key) == 0) missing.push_back(key);
-  }
-  std::printf("%zu names of field values, %zu shown by %d seeds", names.size(),
-              names.size() - missing.size() - left_out.size(), seeds);
+    if (left_out.count(key) != 0) continue;
+    const auto at = shown.find(key);
+    if (at != shown.end()) {
+      result.shown.emplace(key, at->second);
+    } else {
+      result.missing.push_back(key);
+    }
+  }
+  std::printf("%zu names of field values, %zu shown by %d seeds", names.size(), result.shown.size(), seeds);
   for (const NameKey& key : left_out) {
     std::printf("; left out, not UTF-8: %s of \"%s\"", key.first->label, printable(key.second).c_str());
   }
   std::printf("\n");
-  return missing;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <directory> <example file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_seeds <directory> <example file> [<index file>]\n");
     return 2;
   }
+  const char* const index = argc == 4 ? argv[3] : nullptr;
   const std::filesystem::path dir(argv[1]);
   std::filesystem::create_directories(dir);
+  if (index != nullptr && lies_in(index, dir)) {
+    std::fprintf(stderr, "make_seeds: the index %s would be taken for a seed in %s\n", index, argv[1]);
+    return 2;
+  }
   for (int slot = 0; slot <= 37; ++slot) {
     Fixture f;
     f.record({.table = 0, .slot = slot, .data = pattern(slot == 1 ? 300 : 160, static_cast<unsigned>(slot))});
@@ -401,9 +483,13 @@
     return 2;
   }
   save(dir, "example", example_bytes, 1);
-  const std::vector<NameKey> missing = save_named_values(dir, argv[2]);
-  for (const NameKey& key : missing) {
+  const NamedValues named = save_named_values(dir, argv[2]);
+  for (const NameKey& key : named.missing) {
     std::fprintf(stderr, "make_seeds: no seed shows %s of \"%s\"\n", key.first->label, printable(key.second).c_str());
   }
-  return missing.empty() ? 0 : 1;
-}
+  if (index != nullptr && !write_index(index, named.shown)) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", index);
+    return 2;
+  }
+  return named.missing.empty() ? 0 : 1;
+}
